The panel driver should say precisely why it could not carry out a command. Today a `click` without a name clicks whichever control is found first, extra words are ignored, an unknown command can be reported as an unknown control, and a click or press on a disabled control just answers "done". A wrong `settings` choice does not say whether the list or the text is wrong, or what the list offers. A failed read, or input that stops mid-line, ends the run without a word. Such cases should be reported as `box 0` lines, so that a rig failure can be diagnosed from the output.

The driver answers its own failures in the same form as the panel's error boxes, with a line that starts with `box 0` followed by a reason. That form is good enough, since whatever reads the output already has to understand box lines. The weakness lies in which failures get such a line and in what the line says. Several mistakes in a command script either produce no line at all or produce one that points at the wrong word.

The worst case is a missing control name. `carry` looks up `words.value(1)`, which is a null `QString` when the line has only one word, and `findChild` treats a null name as matching any child. The line `click` therefore clicks the first `QWidget` found under `Form1`, whichever that is, and is then answered with "done". On a rig that drives real hardware, an arbitrary click is worse than a refusal. Under the new lines the same input gives `box 0 click takes one control NAME: click`, and no mouse event is sent.

The order of the checks is the second problem. The control is looked up before the verb is examined, so `clik Foo`, where no control is called Foo, is reported as `no such control: Foo` although the verb is the first mistake. I check the verb against the three mouse verbs first, then the number of words, and only then look up the control. The line now gives `box 0 no such command: clik`. A blank line has an empty verb, so it is still refused as an unknown command. Once the verb is known to be valid, the last branch of the chain can only be a release, so the old fallback for unknown verbs is no longer needed there.

I require exactly two words instead of at least two. With `click KKl1 KKl2` the present code clicks `KKl1` and drops the second name silently, although the author of the script evidently expects something from it. The documented form of all three commands is one verb and one NAME, so a correct script is not affected.

A disabled control is a quieter failure. A disabled widget ignores mouse events, so the click has no effect and the command still ends with "done". I refuse `click` and `press` on a control whose `isEnabled()` is false and name the control. I deliberately leave `release` out of this check. The camera directions are on while a mouse button is held on them, and if a control became disabled during the hold, refusing the release could keep the driver from ending it. Passing the release through is what happens today, and it is the safer choice. I do not refuse hidden controls either, because `QTest` delivers events to them directly and that works now.

For `settings`, the present message is `no such choice:` plus the whole word, both when the dialog has no list of that name and when the list has no such text. The code already knows which of the two it is, because `list` is null in the first case, so I split the message there. If the list exists, the line also names the texts that it offers. This matters most for the port list, whose contents depend on the serial devices the machine really has, so the author of a script cannot know them in advance. I keep `no such choice: LIST=TEXT` as the beginning of that message, so that a reader which matches on it keeps working.

Suppose the dialog has a list called Speed that offers 9600 and 19200. Then `settings Speed=9601` gives `box 0 no such choice: Speed=9601` today, and will give `box 0 no such choice: Speed=9601 (offered: 9600, 19200)`. If no list is called Sped, `settings Sped=9600` will give `box 0 no such list: Sped`. The dialog is still cancelled at the first bad choice, exactly as now.

A word that is not of the form LIST=TEXT at all can be recognised before any dialog opens. The line is split at spaces, so such a word easily arises when someone writes a text that contains a space. I check each word for an equals sign with at least one character before it, and refuse the command with the offending word. The check runs before `g_choices` is assigned, so a malformed command does not replace the pending choices. A bare `settings` without choices passes the check and still opens the dialog and confirms it.

The end of the input is the remaining gap. `read` returning 0 and `read` returning -1 are handled alike: the notifier is switched off and the application terminates, with no hint that anything went wrong. I report a real failure with the system's text for `errno`, which I copy immediately after the call so that no later call can overwrite it. `EINTR` and `EAGAIN` are not failures of the input, so in those cases the handler simply returns and the notifier fires again when there is something to read.

An unfinished last line is lost in the same place. If the input ends after `press KKl3` without a newline, that text stays in `pending` and is never carried out or mentioned. I report it as `box 0 command cut short: press KKl3` instead of running it, because a line that was cut off may be only part of what was meant. There is one trap here: a command can open a modal window, whose event loop may deliver the end of the input while complete lines still wait in `pending`. Those lines are not cut short, so I look only at the text after the last newline.

I considered a separate prefix such as "error" for the driver's own complaints, which would distinguish them from the panel's boxes. That would change the output format for whatever reads it, and the zero followed by a reason already serves the purpose. A small `refuse` function keeps the prefix in one place, and the comment at the top of the file should describe these lines, because at present it mentions only real error boxes. I also leave the exit status alone: it comes from the event loop, and the new lines carry the explanation.

A test of this driver should pin down that `click` alone and `click KKl1 KKl2` are refused, that an unknown verb is named even when the control is unknown too, and that a valid click is answered as before. It should also cover a wrong list, a wrong text and a word without an equals sign. For the input it should check that a final line without a newline gives the cut-short message, and that input ending in a newline gives no extra line.

@@ -1,7 +1,9 @@
 // The panel as the program makes it, on the offscreen platform, driven one command per line on
 // standard input, for the real-driver rig's guest. Each command is answered on standard output
 // with one line per error box it brought ("box MS TEXT", MS after the command began) and then
-// "done MS" when it has ended. Commands:
+// "done MS" when it has ended. A command that the driver cannot carry out is refused with a box
+// line of its own, MS 0 and the reason as TEXT; input that fails or stops within a line is
+// reported by such a line too, without a "done". Commands:
 //   click NAME               a left click on the panel's control NAME (KKl1, KlWyl, Koniec, ...)
 //   press NAME, release NAME the left button down or up on it
 //   settings LIST=TEXT ...   "Parametry", these choices in the dialog's lists, OK
@@ -21,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 QElapsedTimer g_command;  // since the command being carried out began
@@ -30,6 +34,16 @@
 void say(const QString& line) {
   std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
   std::fflush(stdout);
+}
+
+// Reports what the driver itself cannot carry out.
+void refuse(const QString& why) { say(QStringLiteral("box 0 ") + why); }
+
+// The texts that a list of the settings dialog offers, for the report of a wrong choice.
+QString offered(const QComboBox* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+  return texts.join(QStringLiteral(", "));
 }
 
 // Every modal window is answered: an error box is reported and confirmed, the settings dialog gets
@@ -42,7 +56,9 @@
       auto* list = dialog->findChild<QComboBox*>(choice.section(QLatin1Char('='), 0, 0));
       const int index = list ? list->findText(choice.section(QLatin1Char('='), 1)) : -1;
       if (index < 0) {
-        say(QStringLiteral("box 0 no such choice: %1").arg(choice));
+        refuse(list ? QStringLiteral("no such choice: %1 (offered: %2)").arg(choice, offered(list))
+                    : QStringLiteral("no such list: %1")
+                          .arg(choice.section(QLatin1Char('='), 0, 0)));
         dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
         return;
       }
@@ -56,21 +72,40 @@
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const QString verb = words.value(0);
   if (verb == QStringLiteral("settings")) {
-    g_choices = words.mid(1);
+    const QStringList choices = words.mid(1);
+    for (const QString& choice : choices) {
+      if (choice.indexOf(QLatin1Char('=')) < 1) {
+        refuse(QStringLiteral("not LIST=TEXT: %1").arg(choice));
+        return;
+      }
+    }
+    g_choices = choices;
     carry(QStringLiteral("click Ustawienia"));
     return;
   }
-  auto* control = Form1->findChild<QWidget*>(words.value(1));
+  const QStringList mouseVerbs = {QStringLiteral("click"), QStringLiteral("press"),
+                                  QStringLiteral("release")};
+  if (!mouseVerbs.contains(verb)) {
+    refuse(QStringLiteral("no such command: %1").arg(verb));
+    return;
+  }
+  // Checked before the search, since findChild() takes a missing name for any control at all.
+  if (words.size() != 2) {
+    refuse(QStringLiteral("%1 takes one control NAME: %2").arg(verb, line));
+    return;
+  }
+  auto* control = Form1->findChild<QWidget*>(words.at(1));
   if (!control) {
-    say(QStringLiteral("box 0 no such control: %1").arg(words.value(1)));
+    refuse(QStringLiteral("no such control: %1").arg(words.at(1)));
+  } else if (verb != QStringLiteral("release") && !control->isEnabled()) {
+    // A release is sent all the same, so that the driver never keeps a hold from ending.
+    refuse(QStringLiteral("control is disabled: %1").arg(words.at(1)));
   } else if (verb == QStringLiteral("click")) {
     QTest::mouseClick(control, Qt::LeftButton);
   } else if (verb == QStringLiteral("press")) {
     QTest::mousePress(control, Qt::LeftButton);
-  } else if (verb == QStringLiteral("release")) {
+  } else {
     QTest::mouseRelease(control, Qt::LeftButton);
-  } else {
-    say(QStringLiteral("box 0 no such command: %1").arg(verb));
   }
 }
 }  // namespace
@@ -88,7 +123,16 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[512];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const int error = count < 0 ? errno : 0;
+    if (error == EINTR || error == EAGAIN) return;  // the notifier fires again
     if (count <= 0) {
+      if (error != 0)
+        refuse(QStringLiteral("cannot read commands: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+      // Whole lines may still wait here, when the input ends while a command runs a modal window.
+      const QByteArray rest = pending.mid(pending.lastIndexOf('\n') + 1).trimmed();
+      if (!rest.isEmpty())
+        refuse(QStringLiteral("command cut short: %1").arg(QString::fromUtf8(rest)));
       input.setEnabled(false);
       application.terminate();
       return;
